The onion challenge's test stage holds a single onion, so no test walks the player through more than one pick-up, and no test reaches a win by touching the last onion. Cover both: separate onions should count and sound separately, and after a missed minute the win should come with the touch of the final onion, not while one is still left.

The Challenge constructor builds exactly one object with the onionD script, at {0, 1, 5}, with its trigger box and the shared pick-up sound wired inline. With a single onion, a test can show one pick-up but not two in a row. It also cannot tell whether taking one onion leaves another alone. A win that starts from a touch is the other gap. Existing tests probably reach a count of zero by writing the flag, which skips the trigger hook the player actually uses.

I want a second onion without copying the trigger and wiring lines into each test. A small fixture helper taking a name and a position does this, and the constructor uses it for its own onion, so every onion on the stage is built the same way. Creating a second onion in the constructor would be shorter, but it would change the stage for tests that don't need it. The helper gets the sound's object through pickUp->owner(), since the constructor's local variable sound is out of reach there. It therefore relies on pickUp being set first, and the constructor already does that before it builds the onion.

The first test places another onion at {0, 1, -5}, ten units from the first, so the player can't touch both at once. The challenge starts with forty onions. Moving the player to {0, 1, 5} brings the count to 39 and must leave the second onion in the world. Moving him to {0, 1, -5} brings it to 38, takes that onion away and leaves playSerial at 2, because every play() bumps it. On the present stage the second move would reach an empty spot, and the count would stay at 39.

The second test lets the minute run out first, so the following Drubo is active. It then sets the count to 2 to match the two onions that exist. Touching the first leaves 1, and three further frames must bring no load of YouWIN. That pins the boundary: one onion short is not a win, even with the clock already out. Touching the last onion brings the count to 0, and exactly one load request must follow. I allow two frames for it, because the manager script and the timer script may run in either order within a frame.

Physics runs before the scripts' update in each frame, so a touch is counted before either script looks at the count. The count must be set after the first frame, because the manager's start resets it. The second test does not touch the scene's objects after the win, since a scene load has been requested by then. Nothing in the game itself needs to change. These cases only pin down behaviour that OnionHunt.h already describes.

@@ -63,10 +63,15 @@
     Object& sound = g.object("PickUp");
     pickUp = &g.sound(sound);
     // Five units down z from the player, so nothing is picked up until a test moves him there.
-    onion = &g.object("Onion", nullptr, {0, 1, 5});
-    g.trigger(*onion, {1, 1, 1});
-    g.script<onionD>(*onion, "onionD").OnionSoundPickUp = sound.ref<SoundSource>(pickUp);
+    onion = &addOnion("Onion", {0, 1, 5});
     player = &g.player({0, 1, 0});
+  }
+  // An onion wired to the one pick-up sound, which must exist by then.
+  Object& addOnion(const std::string& name, Vec3 position) {
+    Object& o = g.object(name, nullptr, position);
+    g.trigger(o, {1, 1, 1});
+    g.script<onionD>(o, "onionD").OnionSoundPickUp = pickUp->owner().ref<SoundSource>(pickUp);
+    return o;
   }
   std::string countdown() const { return clock->component<engine::Text>()->text(); }
   std::string onionLabel() { return g.world().find("Onions")->component<engine::Text>()->text(); }
@@ -151,6 +156,36 @@
   EXPECT_EQ(winLoads(), 0);
   takeAll();
   g.frames(2);  // the count is seen in this frame or the next, by the order of the two scripts
+  EXPECT_EQ(winLoads(), 1);
+}
+
+TEST_F(Challenge, each_onion_counts_and_sounds_for_itself) {
+  addOnion("Second", {0, 1, -5});
+  g.frame();
+  g.teleport(*player, {0, 1, 5});
+  g.frame();
+  EXPECT_EQ(g.flags().OnionManager.OnionLeft, 39);
+  EXPECT_NE(g.world().find("Second"), nullptr) << "taking one leaves the other";
+  g.teleport(*player, {0, 1, -5});
+  g.frame();
+  EXPECT_EQ(g.flags().OnionManager.OnionLeft, 38);
+  EXPECT_EQ(pickUp->playSerial, 2u);
+  EXPECT_EQ(g.world().find("Second"), nullptr);
+}
+
+TEST_F(Challenge, after_a_miss_the_touch_of_the_last_onion_wins) {
+  addOnion("Last", {0, 1, -5});
+  g.frame();
+  g.seconds(61);
+  EXPECT_TRUE(following->activeSelf());
+  // As many left as there are onions on this stage.
+  g.flags().OnionManager.OnionLeft = 2;
+  g.teleport(*player, {0, 1, 5});
+  g.frames(3);
+  EXPECT_EQ(g.flags().OnionManager.OnionLeft, 1);
+  EXPECT_EQ(winLoads(), 0) << "one onion short is no win";
+  g.teleport(*player, {0, 1, -5});
+  g.frames(2);  // either script may run first, as above
   EXPECT_EQ(winLoads(), 1);
 }
 
